The options.ini reader restores the file's section order from the IniFile list in two separate places, each with its own loop and its own comment about the reversed list. That rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

An IniFile links its sections front-first, so walking from ini->sections() yields the last section of the file first. Two functions here need the opposite order. keep_sections copies each section's name and entries and inserts each copy at kept.begin(). Options_ReadWindowsIni builds a vector of section pointers, again inserting at the front, and then loops over it to look for PreGraphicsInitFile. Both encode the same fact about the list, and each explains it in its own comment. If the list order ever changed, someone would have to find and correct both.

I want one helper that takes the IniFile and returns its section pointers in file order. keep_sections can then append with push_back, and Options_ReadWindowsIni can iterate over the result directly. The helper fits next to keep_sections in host's unnamed namespace, because a global function can still reach it through the host:: qualifier. I considered letting Options_ReadWindowsIni read the copy that keep_sections makes, but it is also called on its own with an IniFile that Options_ReadIni has not necessarily seen, so the copy could belong to another file. The helper therefore has to work from the IniFile it is given.

Take a file with [A] followed by [B]. The list runs B, A. Today keep_sections inserts B and then A at the front and ends with A, B, and the pointer vector in Options_ReadWindowsIni also ends as A, B. With the helper, both loops receive A, B, and appending keeps that order. An IniFile without sections gives an empty vector, so neither loop body runs, as now. The entries inside a section are still copied in list order; only the section order is reversed, and I leave that alone.

The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends. The pointers still refer to sections owned by the IniFile, and neither loop modifies it. A test should pin down two sections with the same name, where options_ini_lookup must answer from the earlier one, and two sections with PreGraphicsInitFile, whose calls must follow the file's order.

@@ -77,13 +77,21 @@
     return sections;
 }
 
+// The sections in the file's order. They are kept front-first, so walking the list visits them
+// last to first.
+std::vector<const IniSection*> sections_in_file_order(const IniFile* ini) {
+    std::vector<const IniSection*> sections;
+    for (const IniSection* s = ini->sections(); s != nullptr; s = s->next) sections.insert(sections.begin(), s);
+    return sections;
+}
+
 void keep_sections(const IniFile* ini) {
     std::vector<KeptSection>& kept = kept_sections();
     kept.clear();
-    for (const IniSection* s = ini->sections(); s != nullptr; s = s->next) {
+    for (const IniSection* s : sections_in_file_order(ini)) {
         KeptSection section{s->name, {}};
         for (const IniEntry* e = s->entries; e != nullptr; e = e->next) section.entries.emplace_back(e->key, e->value);
-        kept.insert(kept.begin(), std::move(section));  // the list runs last to first
+        kept.push_back(std::move(section));
     }
 }
 
@@ -137,11 +145,8 @@
 
 void Options_ReadWindowsIni(IniFile* ini) {
     if (ini == nullptr) return;
-    // Sections are kept front-first, so walking the list visits the file's sections last to first.
     // The calls go in the file's order.
-    std::vector<const IniSection*> sections;
-    for (const IniSection* s = ini->sections(); s != nullptr; s = s->next) sections.insert(sections.begin(), s);
-    for (const IniSection* s : sections) {
+    for (const IniSection* s : host::sections_in_file_order(ini)) {
         const char* file = section_value(s, "PreGraphicsInitFile");
         if (file == nullptr) continue;
         const char* argument = section_value(s, "PreGraphicsInitArg");
